nivelix-view accepts the value of --png, --pdf and --size only as the next argument: --size=800x600 is refused as an unknown option. A file whose name starts with two dashes, or is exactly -h, cannot be given under that name, which hurts scripts that pass names they did not choose. Accept the value after an equals sign too, including --stats=FILE, and let a bare -- end the options so that whatever follows is the file. An equals sign with nothing after it, or a value given to --help, should get a clear error. Today's accepted command lines keep their meaning, and the help text explains the new forms.

ParseArguments compares each whole argument with the option names. An argument such as --size=800x600 is equal to none of them, so it falls through to the test for a leading "--" and comes back as "unknown option --size=800x600". Many command line programs accept this form, so a user has good reason to try it, and the message gives no hint that a space would have worked.

The second gap is in the same chain of comparisons. Every argument that starts with "--" is either a known option or an error, and "-h" is always help, unless the option before it takes it as its value. An acquisition file called --odd.txt can therefore be reached only by a path such as ./--odd.txt. A person can work that out, but a script that runs --stats on names from a folder has to know the trick in advance. The usual convention is a bare "--" that ends the options, and today that argument is itself refused as an unknown option.

Both gaps concern how an argument is classified before anything acts on it, so I treat them as one change. I want the loop to decide first whether an argument is an option or a file, then separate an option's name from an attached value, and only then compare names. The present chain mixes these steps, and adding a second comparison for each name with "=" on its end would duplicate every branch that takes a value.

The classification becomes a single boolean, isOption. It is true when "--" has not been met yet and the argument is "-h" or starts with "--". That is the rule the present chain applies implicitly: anything else becomes the file, or gives "one file only" when a file is already set. A name like -data.txt, with one dash, is therefore still a file, and so is a name with an equals sign such as run=3.txt, because only options are split.

Splitting goes into a small helper in the anonymous namespace that returns the name, the value and an attached flag. It cuts at the first '=' only, so --png=a=b.png keeps a=b.png as the output name. The flag is needed because an empty value alone does not distinguish --png from --png=. Those two must behave differently: the first takes the next argument, while the second has an equals sign with nothing after it.

The next lambda is the right place to unite the two ways of giving a value, since --png, --pdf and --size all fetch theirs through it. When a value is attached, next returns that value and leaves i alone; otherwise it consumes the following argument as it does now. An attached but empty value makes next return false, so --size= gives "--size needs WxH" and --png= gives "--png needs the file to write", the messages already used when no argument is left. I deliberately do not let --png= take the following argument, because that would silently turn the acquisition file into the output name.

The message for --png and --pdf is currently built from a, the whole argument. With an attached value that would print "--png= needs the file to write", so I build it from the split name instead. For the plain --png the name and the argument are the same text, so the existing message does not change. The unknown option message goes the other way and keeps the whole argument, because that shows the user exactly what was typed.

The --stats option needs a decision of its own. In the code it takes no value: it only sets the action, and the file arrives as an ordinary argument. The help, however, writes it as --stats FILE, so --stats=FILE is what a user will type once the equals form is advertised. I accept it and pass the value to the same takeFile lambda that handles ordinary files, so --stats=a.txt b.txt is refused with "one file only", just as --stats a.txt b.txt is. An empty --stats= gets an error saying that it needs the file to read. For --help a value has no meaning, so --help=png is refused with "--help takes no value" instead of being called unknown.

Take the arguments --png=out.png, run.txt and --size=800x600. Under the present lines the first one already ends the parse, with the action Error and the text "unknown option --png=out.png". Under the new lines the first sets the action to Png and the output to out.png, run.txt becomes the file, and the last yields the text 800x600, which the existing check splits at the 'x' into 800 and 600. The result equals that of --png out.png run.txt --size 800x600.

Take also --stats, --, --odd.txt. Today the second argument ends the parse with "unknown option --". With the change, --stats sets the action, "--" sets optionsEnded, and --odd.txt is then no option, so it becomes the file. The same works without --stats, where the action stays Window, and -- followed by -h names a file called -h instead of asking for help. A second "--" after the first is an ordinary name too, which follows from the convention.

One case may look odd but keeps its present meaning. In --png -- run.txt, the "--" directly after --png is consumed by next as the output name, because an option that needs a value takes whatever argument follows. That is how it works today and how the convention usually treats it. Anyone who wants both writes --png=out.png -- --odd.txt, or puts out.png as its own argument before the "--".

I considered QCommandLineParser, which belongs to the Qt that this program already uses and knows both conventions. It would probably replace the error texts with its own, and it does not naturally express that a later action replaces an earlier one or that --help returns at once in the middle of the scan. The loop already gets these things right, so extending it is the smaller risk. OptionsVue needs no new member either, since every new form ends in the same action, file, output and size, and main passes the result on to RunStats and RunPicture as before.

The help text has to change with the parser, because a form that nobody can discover is of little use. I add a usage line that shows "--" before FILE, an entry for "--" among the options, and a sentence giving the equals form with --size and --png as examples. The existing help lines stay word for word, in case a test looks for one of them. The comments at the top of the file and above ParseArguments also gain the new rules.

Tests should pin that the spaced and attached forms of --png, --pdf, --size and --stats give equal results, and that --png=a=b.png keeps its second equals sign. They should check the error texts for --png=, --size=, --stats= and --help=x, and that --size=800 still reports that 800 is not WxH. For "--", they should cover --odd.txt and -h as files, and two files after it giving "one file only". A few plain cases should guard what must not move: a file named run=3.txt, --stats F --help giving Help, and --foo=1 being named whole as an unknown option.

@@ -1,6 +1,7 @@
 /*
  * Turns nivelix-view's arguments into an OptionsVue and runs the work that needs no window.
- * ParseArguments scans the arguments once, left to right. RunStats and RunPicture each read the
+ * ParseArguments scans the arguments once, left to right; it takes "--name value" and
+ * "--name=value" alike, and only a file after "--". RunStats and RunPicture each read the
  * whole file through ReadWhole, which writes to the error stream either the reader's Unusable
  * message or its problem lines, one per kind. RunStats then prints a tab-separated table with one
  * row per sensor. RunPicture makes the QApplication only after the file has proved usable, then
@@ -42,6 +43,23 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.6g", v);
   return QString::fromLatin1(buffer);
+}
+
+// An option as written in one argument: its name and, after the first '=', its value.
+struct SplitOption {
+  QString name;           // "--size" of "--size=800x600"
+  QString value;          // "800x600"; empty without '='
+  bool attached = false;  // there is an '=', even with nothing after it
+};
+
+// Only the first '=' separates: "--png=a=b.png" gives the value "a=b.png".
+SplitOption Split(const QString &argument) {
+  SplitOption option;
+  const auto equals = argument.indexOf(QLatin1Char('='));
+  option.attached = equals >= 0;
+  option.name = option.attached ? argument.left(equals) : argument;
+  if (option.attached) option.value = argument.mid(equals + 1);
+  return option;
 }
 
 // Reads options.file whole; false (message on err) when it cannot be used.
@@ -64,6 +82,8 @@
 // Options act in order: a later --stats, --png or --pdf replaces the action of an earlier one,
 // while --help returns at once, so "--stats F --help" gives Help. fail marks o as Error and
 // returns a copy of it.
+// The value of an option is the next argument, or what follows '=' in the same one; "--stats=F" is
+// "--stats F". A bare "--" ends the options: "--stats -- --odd.txt" reads the file --odd.txt.
 OptionsVue ParseArguments(const QStringList &arguments) {
   OptionsVue o;
   auto fail = [&](const QString &why) {
@@ -71,24 +91,57 @@
     o.error = why;
     return o;
   };
+  // Takes name as the acquisition file; false when one was taken before.
+  auto takeFile = [&](const QString &name) {
+    if (!o.file.isEmpty()) return false;
+    o.file = name;
+    return true;
+  };
+  bool optionsEnded = false;
   for (int i = 0; i < arguments.size(); ++i) {
     const QString &a = arguments[i];
-    // Consumes the following argument into into and advances i so the loop skips it; false when no
-    // argument is left.
+    // Only "-h" and what starts with "--" are options, and none is after "--"; the rest is the
+    // file.
+    const bool isOption =
+        !optionsEnded && (a == QLatin1String("-h") || a.startsWith(QLatin1String("--")));
+    if (!isOption) {
+      if (!takeFile(a)) return fail(QStringLiteral("one file only"));
+      continue;
+    }
+    if (a == QLatin1String("--")) {
+      optionsEnded = true;
+      continue;
+    }
+    const SplitOption option = Split(a);
+    // Puts the option's value into into: the text after '=' when there is an '=', else the
+    // following argument, advancing i so the loop skips it. False when nothing follows the '=' or
+    // no argument is left.
     auto next = [&](QString &into) {
+      if (option.attached) {
+        into = option.value;
+        return !into.isEmpty();
+      }
       if (i + 1 >= arguments.size()) return false;
       into = arguments[++i];
       return true;
     };
-    if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+    if (option.name == QLatin1String("--help") || option.name == QLatin1String("-h")) {
+      if (option.attached) return fail(QStringLiteral("--help takes no value"));
       o.action = OptionsVue::Action::Help;
       return o;
-    } else if (a == QLatin1String("--stats")) {
+    } else if (option.name == QLatin1String("--stats")) {
       o.action = OptionsVue::Action::Stats;
-    } else if (a == QLatin1String("--png") || a == QLatin1String("--pdf")) {
-      o.action = a == QLatin1String("--png") ? OptionsVue::Action::Png : OptionsVue::Action::Pdf;
-      if (!next(o.output)) return fail(a + QStringLiteral(" needs the file to write"));
-    } else if (a == QLatin1String("--size")) {
+      // Without '=' the file comes as an argument of its own, before or after.
+      if (option.attached) {
+        QString file;
+        if (!next(file)) return fail(QStringLiteral("--stats= needs the file to read"));
+        if (!takeFile(file)) return fail(QStringLiteral("one file only"));
+      }
+    } else if (option.name == QLatin1String("--png") || option.name == QLatin1String("--pdf")) {
+      o.action = option.name == QLatin1String("--png") ? OptionsVue::Action::Png
+                                                       : OptionsVue::Action::Pdf;
+      if (!next(o.output)) return fail(option.name + QStringLiteral(" needs the file to write"));
+    } else if (option.name == QLatin1String("--size")) {
       QString size;
       if (!next(size)) return fail(QStringLiteral("--size needs WxH"));
       // "800x600" gives 800 and 600; "800" or "8x6x4" leave both flags false; both sides must lie
@@ -100,12 +153,9 @@
       if (!okW || !okH || w < 16 || h < 16 || w > 20000 || h > 20000)
         return fail(QStringLiteral("--size: %1 is not WxH (16 to 20000 pixels)").arg(size));
       o.size = QSize(w, h);
-    } else if (a.startsWith(QLatin1String("--"))) {
+    } else {
+      // Named as it was typed, with its '=' part when it has one.
       return fail(QStringLiteral("unknown option %1").arg(a));
-    } else if (o.file.isEmpty()) {
-      o.file = a;
-    } else {
-      return fail(QStringLiteral("one file only"));
     }
   }
   // Only the window may start without a file.
@@ -120,6 +170,7 @@
       "       nivelix-view --stats FILE\n"
       "       nivelix-view --png OUT.png FILE [--size WxH]\n"
       "       nivelix-view --pdf OUT.pdf FILE\n"
+      "       nivelix-view [OPTION...] -- FILE\n"
       "Charts an acquisition file written by Nivelix or nivelix-record.\n"
       "  (no option)   open the window, with FILE when given\n"
       "  --stats FILE  one line per sensor: samples, failed readings, min, max, mean,\n"
@@ -128,6 +179,8 @@
       "  --size WxH    the size of the PNG picture in pixels\n"
       "  --pdf OUT     the whole file charted on a landscape PDF page\n"
       "  --help        this text\n"
+      "  --            ends the options: FILE may then start with '-'\n"
+      "A value may also follow its option after '=': --size=800x600, --png=OUT.png.\n"
       "Exit status: 0 done, 1 wrong arguments, 2 a file that cannot be used\n"
       "(one line on standard error: FILE: line N: what is wrong).\n");
 }
